The records contract tests accept sparse records, but do not confirm that a missing optional key is reported when a whole record is expected. Cover this for an MCP health status without its start error, and for a non-file tool's approval request, which should lack just `paths`.

The writer loop passes `w.whole` to `written_drift` and expects an empty list. When that flag is false, an absent optional key is not drift, so an empty result does not say which key was absent, or whether any was. The checker's own test has a similar gap: the `HealthReport` expectation passes `false` and shows that a missing `message` is still reported, because that field is required. It does not show what the flag changes for an optional field. If `written_drift` ignored a missing optional key even for a whole record, that expectation would still hold.

I want to cover both sides with exact results. For the checker, I take one `McpHealth` value that has its three counts and `configPath` but no `startError`, and judge it twice. With `false` the result must be empty; with `true` it must be exactly `McpHealth.startError: not written`. Since the input is the same, only the flag can explain the difference. Leaving out a single key also avoids depending on the order in which several messages are returned.

For the writer, I build the approval request for `send_email` and judge it as a whole record. `approval_request` is documented to give `paths` for file tools only, so the sole drift should be `ApprovalRequest.paths: not written`. Under the loop's expectation, a sparse sample of this request gives an empty list whether or not `paths` is written. Under the new one, writing `paths` for this tool would empty the list and fail the test, and dropping another declared key would add a second message.

I considered making the loop demand some drift from every sparse sample. That would be shorter, but it would accept any missing key and so would not say which one is meant. Naming the key in a separate test is stricter and leaves the loop's expectation as it is. Nothing outside the tests has to change, because both cases rely on behaviour that the writer and the checker already document.

@@ -135,6 +135,16 @@
     // drift found. The expectation is not fatal, so the remaining records are still checked.
     EXPECT_EQ(written_drift(w.record, w.json, w.whole), std::vector<std::string>{});
   }
+}
+
+// A sparse sample passes whichever optional key it lacks. Judged as a whole record, the request
+// for a tool that is no file tool must lack `paths` and nothing else.
+TEST(RecordsContract, AnApprovalRequestLeavesOutOnlyThePaths) {
+  const OJson request =
+      plain(agent::approval_request("r2", "send_email", core::Json{{"to", "a@b"}}));
+  SCOPED_TRACE(request.dump());
+  EXPECT_EQ(written_drift("ApprovalRequest", request, true),
+            std::vector<std::string>{"ApprovalRequest.paths: not written"});
 }
 
 // The wire's key spellings that the page and the stored rows rely on.
@@ -273,6 +283,13 @@
                               "screenRecording":true}})"),
                     false),
       std::vector<std::string>{"HealthReport.provider.ProbeResult.message: not written"});
+  // The last argument decides about optional fields: the same status, short of its start error,
+  // passes as a sparse record and is reported as a whole one.
+  const OJson sparse =
+      OJson::parse(R"({"serversTotal":0,"serversStarted":0,"tools":0,"configPath":"/c"})");
+  EXPECT_EQ(written_drift("McpHealth", sparse, false), std::vector<std::string>{});
+  EXPECT_EQ(written_drift("McpHealth", sparse, true),
+            std::vector<std::string>{"McpHealth.startError: not written"});
   // A field with a closed list of words refuses other strings even though the type is right. The
   // whole result is compared, so the null interval and folder must raise nothing.
   EXPECT_EQ(written_drift("Trigger", OJson::parse(R"({"id":"a","name":"b","kind":"cron",
